The sync word tests lean on a few hand-worked word lengths. Reading is not checked at the 12-bit limit in octal, or just past 24 bits in any base. The autocorrelation is never run at 1 or 32 bits, the shortest and longest lengths it accepts. The false-detection figures are all for 16 bits.

Please extend the tests so that the limits are covered in hex, decimal and octal. The autocorrelation and the statistics should also be compared with independently obtained values at further word lengths, because an error tied to the length could pass unnoticed today.

The sync word functions take the word length as an argument, and the user chooses that length, so the length is the input most worth varying. The present checks do not vary it much. The false-detection expectations next to each other are all for N = 16, and the too-long message is compared only for 12 bits. An implementation that handled 16 bits well and went wrong elsewhere would get through most of these lines.

The reading table already has the right idea for decimal at 12 bits, where "4095" is accepted and "4096" is refused. Hex at 12 bits has the refusal of "0x1234", which is well past the limit rather than just past it. At 24 bits, "0xFFFFFF" is accepted, but the next entry is a twenty-digit decimal number, which is far beyond any limit. I want the same pair in each base: the largest word that fits and the first one that does not.

Octal deserves care because its digits carry three bits each. "07777" is 4095 and fits in 12 bits, while "010000" is 4096 and does not. At 24 bits the pair is "077777777", which is 0xFFFFFF, and "0100000000", which is 2^24. Decimal gets 16777215 and 16777216. These expectations follow directly from the rule declared for `ReadSyncWord`, that a word with a bit set at position N or above is refused.

One more reading input targets a specific mistake. "0x100000000" is 2^32, and its low 32 bits are all zero. A reader that accumulated into a 32-bit value without watching for overflow would see 0 and report `kOk`. The declared behaviour is that values beyond 32 bits count as too long, so the entry expects `kTooManyBits`. The twenty-digit number beside it does not isolate this case, because its low bits are not zero and could be refused for the wrong reason.

For the autocorrelation, the neighbouring lines require the last element to be 0 and require an empty result for lengths 0 and 33. Those two refusals imply that 1 and 32 are accepted, yet they do not show that the accepted ends give correct values. Length 32 is the interesting one, since a mask or shift built as `1u << n` is undefined there. I therefore sweep every N from 1 to 32 and compare every offset with a plain sum written from the definition.

The reference, `DirectAutocorrelation`, walks over the bits, skips pairs where the second bit falls outside the word, and adds +1 for equal bits and -1 for different ones. For the low four bits of 0x1234 the word is 0x4, and the result over m = -4 .. 4 is 0, 1, 0, -1, 4, -1, 0, 1, 0. For N = 1 it is 0, 1, 0. The present lines near the refusals would notice neither result being wrong at those lengths. I considered listing such vectors by hand, but a table for 32 lengths would be long and harder to trust than a short loop.

The sweep has to avoid the very trap it is looking for. I build the mask as `0xFFFFFFFFu >> (32 - n)`, which shifts by 31 at N = 1 and by 0 at N = 32, so it is always defined. The size is asserted before any indexing, so that a result of the wrong length stops the test instead of reading outside the vector. The three words are a sparse one, an irregular one that fills all 32 bits, and all ones.

For the statistics, repeating the binomial formula in the test would prove little, since both sides could share one misunderstanding. Counting is independent: `CountWordsByDistance` goes through all error patterns of N bits and tallies those with 0 to 3 ones. At N = 12 with two errors allowed, this gives 1 + 12 + 66 = 79 patterns, so `SyncFalseDetectProbability(12, 2)` must be 79 / 4096. The present false-detection checks do not touch that figure.

The same counts check `SyncBinomial` for each distance, and they also tie in `SyncDetectProbability`. At a bit error rate of 1/2 every error pattern is equally likely, so the probability of finding the word equals the probability that random bits match it. I use a tolerance of 1e-15 there, as the neighbouring detection checks do, because that function works with powers of p. I stop at 20 bits: the four lengths need about 1.1 million patterns together, whereas 24 bits alone would need about 16.8 million.

Two properties of the detection probability remain. The false-detection side is checked for treating 7 allowed errors as 3, and the declaration promises the same for `SyncDetectProbability`, so I compare 7 with 3 at p = 0.1 and N = 24. The other is p = 1, opposite the existing check at p = 0. With all 24 bits wrong and 3 errors allowed, the word is never found. With N = 3 and 3 errors allowed, it is always found.

These additions only need the standard headers for `std::popcount`, the fixed-width integers and `std::vector`. `std::popcount` needs C++20, which the program's own containers already rely on through `requires` expressions. The existing expectations stay as they are, since hand-worked numbers remain useful beside the computed references. The loops carry traces with N and the offset or error count, so that a failure names the case directly.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// R(m) straight from its definition: the sum over the pairs of bits i and
+// i + m that both lie in the word, +1 for equal bits and -1 for different ones.
+int DirectAutocorrelation(std::uint32_t word, int n, int m) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = i + m;
+        if (j < 0 || j >= n) continue;
+        sum += ((word >> i) & 1u) == ((word >> j) & 1u) ? 1 : -1;
+    }
+    return sum;
+}
+
+// The number of error patterns of n bits with exactly 0, 1, 2 and 3 ones,
+// found by going through all of them.
+std::vector<std::int64_t> CountWordsByDistance(int n) {
+    std::vector<std::int64_t> counts(4, 0);
+    for (std::uint32_t errors = 0; errors < (1u << n); ++errors) {
+        const int distance = std::popcount(errors);
+        if (distance <= 3) ++counts[static_cast<std::size_t>(distance)];
+    }
+    return counts;
+}
 
 TEST(SyncWordReading, BasesAndRefusals) {
     struct Case {
@@ -30,6 +56,17 @@
         {"4096", 12, SyncWordReading::kTooManyBits, 0, ""},
         {"4095", 12, SyncWordReading::kOk, 4095, ""},
         {"0xFFFFFF", 24, SyncWordReading::kOk, 0xFFFFFF, ""},
+        // The largest word that fits and the first that does not, in each base.
+        {"0xFFF", 12, SyncWordReading::kOk, 4095, ""},
+        {"0x1000", 12, SyncWordReading::kTooManyBits, 0, ""},
+        {"07777", 12, SyncWordReading::kOk, 4095, ""},
+        {"010000", 12, SyncWordReading::kTooManyBits, 0, ""},
+        {"0x1000000", 24, SyncWordReading::kTooManyBits, 0, ""},
+        {"16777215", 24, SyncWordReading::kOk, 0xFFFFFF, ""},
+        {"16777216", 24, SyncWordReading::kTooManyBits, 0, ""},
+        {"077777777", 24, SyncWordReading::kOk, 0xFFFFFF, ""},
+        {"0100000000", 24, SyncWordReading::kTooManyBits, 0, ""},
+        {"0x100000000", 24, SyncWordReading::kTooManyBits, 0, ""}, // 2^32: the low 32 bits are 0
         {"99999999999999999999", 24, SyncWordReading::kTooManyBits, 0, ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +84,8 @@
         "  \"1234\" for base 10\n  \"01234\" for octal");
     EXPECT_EQ(SyncWordMessage(ReadSyncWord("0x1234", 12), 12),
               "Sync Word has more than 12 bits\nExtra bits ignored");
+    EXPECT_EQ(SyncWordMessage(ReadSyncWord("0x1000000", 24), 24),
+              "Sync Word has more than 24 bits\nExtra bits ignored");
 }
 
 TEST(SyncWordAutocorrelation, KnownWords) {
@@ -74,6 +113,18 @@
             EXPECT_EQ(r.back(), 0);
         }
     }
+    // Every accepted word length, at every offset, against the definition.
+    for (int n = 1; n <= 32; ++n) {
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - n);
+        for (std::uint32_t word : {0x1234u, 0xD391C5A7u, 0xFFFFFFFFu}) {
+            const std::vector<int> r = SyncAutocorrelation(word & mask, n);
+            ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * n + 1));
+            for (int m = -n; m <= n; ++m) {
+                SCOPED_TRACE(testing::Message() << "N = " << n << ", m = " << m);
+                EXPECT_EQ(r[static_cast<std::size_t>(n + m)], DirectAutocorrelation(word & mask, n, m));
+            }
+        }
+    }
     EXPECT_TRUE(SyncAutocorrelation(1, 0).empty());
     EXPECT_TRUE(SyncAutocorrelation(1, 33).empty());
 }
@@ -89,6 +140,20 @@
     EXPECT_DOUBLE_EQ(SyncFalseDetectProbability(16, 2), 137.0 / 65536.0);
     EXPECT_DOUBLE_EQ(SyncFalseDetectProbability(16, 3), 697.0 / 65536.0);
     EXPECT_DOUBLE_EQ(SyncFalseDetectProbability(16, 7), 697.0 / 65536.0); // more than 3 counts as 3
+    // Other word lengths, against a count of all error patterns. At BER 1/2
+    // the received bits are random, so detection is as likely as a false one.
+    for (int n : {8, 12, 16, 20}) {
+        const std::vector<std::int64_t> counts = CountWordsByDistance(n);
+        std::int64_t within = 0;
+        for (int k = 0; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", k = " << k);
+            EXPECT_EQ(SyncBinomial(n, k), counts[static_cast<std::size_t>(k)]);
+            within += counts[static_cast<std::size_t>(k)];
+            const double expected = static_cast<double>(within) / static_cast<double>(1u << n);
+            EXPECT_DOUBLE_EQ(SyncFalseDetectProbability(n, k), expected);
+            EXPECT_NEAR(SyncDetectProbability(0.5, n, k), expected, 1e-15);
+        }
+    }
     // Missing the word at BER 0.01 with no errors allowed: 1 - 0.99^16 = 0.148542.
     EXPECT_NEAR(1.0 - SyncDetectProbability(0.01, 16, 0), 0.14854222890512447, 1e-15);
     // One error allowed adds 16 p q^15; the detect probabilities rise with k
@@ -97,6 +162,11 @@
     EXPECT_NEAR(SyncDetectProbability(p, 16, 1), std::pow(q, 16) + 16 * p * std::pow(q, 15), 1e-15);
     EXPECT_NEAR(SyncDetectProbability(0.3, 3, 3), 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(SyncDetectProbability(0.0, 24, 0), 1.0);
+    // Every bit wrong: found only when as many errors as bits are allowed.
+    EXPECT_DOUBLE_EQ(SyncDetectProbability(1.0, 24, 3), 0.0);
+    EXPECT_NEAR(SyncDetectProbability(1.0, 3, 3), 1.0, 1e-15);
+    // More than 3 allowed errors count as 3 here too.
+    EXPECT_DOUBLE_EQ(SyncDetectProbability(0.1, 24, 7), SyncDetectProbability(0.1, 24, 3));
 }
 
 } // namespace
